The code that expands environment codes mixes two jobs. The class that takes the rounds also manages the storage behind its lists of codes by text, a pool of chained entries with a free list. It also keeps two sets of per-segment marks, each with its own growth and bounds handling. That bookkeeping is spread through the round logic, partly written twice, and makes the replacement steps hard to follow and risky to change. Separate it from the rounds and state it once. Expanded lines must come out exactly as today, and lines with millions of codes must stay as cheap.

Rounds has a real algorithm to express: take the first code, find its copies, replace them, then remove the clears. The places I want to change are mostly about something else. List and TakeListed run a small allocator over listed_, by_text_ and free_listed_, and marks_ and ahead_marks_ are bit vectors that are resized and range-checked by hand next to the replacement logic.

The marks are the plain duplication. The lambda marked in ReplaceSites tests that the id is at least 0, that it is below the size of marks_, and then reads the bit. Ahead does the same for ahead_marks_ without the lower bound. Growth is written twice as well: ReplaceSites resizes marks_ to line_.Ids(), while MarkAhead resizes ahead_marks_ to the larger of its size and id + 1. A reader has to check each time whether these differences mean something, and they do not.

The lists are not duplicated, but they put pool details in the middle of the round. Register, Round and the member list all touch parts of one structure whose rules live in two methods: a chain is never empty, its last entry has next equal to -1, and freed entries are chained through the same next field. Nothing outside List and TakeListed needs those rules, so they belong behind an interface of two operations.

I therefore add two small classes to the unnamed namespace ahead of Rounds. IdMarks offers Has, Set and Clear, and IdLists offers Add and Take. Rounds keeps one IdLists called listed_ and two IdMarks, under the existing names marks_ and ahead_marks_. The structs Listed and Chain, the map and the free-list head leave Rounds altogether.

I considered making the lists a map from hash to std::vector<int>, which would be shorter still. The comment above List rules that out: a line of one code lists millions of entries, a line of distinct codes needs a chain for each, and separate lists would cost several times over. So the pool stays as it is, in Blocks, and the comment moves with it to IdLists, where it explains the design to whoever is tempted next.

I also considered letting IdMarks remember which ids it has marked, since ahead_ is exactly such a list. For marks_, however, the caller already holds the ids in sites, and a second copy would cost an int per site on the lines that hold millions. IdMarks therefore holds bits only, and ahead_ remains a separate vector that MarkAhead fills.

Inside IdLists, Take can be simpler than TakeListed. Today the loop pushes each id and moves its entry onto the free list one at a time, which needs a saved next. A taken chain is already linked from first to last, so I read the ids along it and then hang the old free list behind its last entry and make its first entry the new head. This relies on the chain having at least one entry, which holds because Add creates a chain only to put an entry in it.

The one internal difference is the order in which free entries are used again. Suppose ids 4, 7 and 9 sit in pool entries 0, 1 and 2 under one hash. Both versions return 4, 7, 9. Afterwards the present free list runs 2, 1, 0, and the new one runs 0, 1, 2. Entry numbers never leave the class, and the order of ids under a hash comes from the chain links, so nothing else can observe this.

Round also loses a temporary. At present it takes the ids, has the filter collect the live ones that are not sites into kept, and lists kept again afterwards. Since Take has already removed the whole chain before the filter starts, the filter can call listed_.Add directly. The ids are visited in the same sequence, so the chain that results has the same order as before.

The line "@ENV=A@x@ENV=A" shows it. Its segments are the empty text as 0, "ENV=A" as 1, "x" as 2 and "ENV=A" as 3, and ids 1 and 3 are listed under the same hash. Now, sites starts as 1 and 3, id 3 has no "@" after it and so is not enclosed, it goes to kept, and it is then listed again, leaving sites with just 1. With the new lines, id 3 is listed again from within the filter, and sites again holds 1.

For the marks, take sites 1 and 3 on a line that has given out 5 ids. Today marks_ has size 5 after the resize, and bits 1 and 3 are set. With Set it grows only to size 4, and asking about id 4 answers false through the range check instead of through a stored bit. Ids created during the replacements lie past the end in both versions and are unmarked in both. The case of -1, which Prev and Next return at the ends of the line, is covered by Has for both users.

Growing inside Set rather than once up front deserves a thought about cost. Standard library implementations grow a vector<bool> geometrically on resize, so marking many ascending ids stays linear, and MarkAhead already relies on this. Clear does no range check, because it is only called for ids that were marked before: the sites at the end of ReplaceSites, and the entries of ahead_ at the end of Round.

I keep marked as a one-line lambda over marks_.Has, so that the loop over runs of neighbouring sites reads as it does now. Ahead disappears as a method, since ahead_marks_.Has(id) says the same thing at its two uses. The comments on the members lose their remarks about storage by id, which IdMarks now states, and keep what each set means.

Nothing here changes a result, so tests should pin the line rather than the helpers, which are private to this file anyway. Useful cases through ExpandEnvironmentCodes are a code whose later copy has no closing "@", as in the line above, three copies side by side sharing their "@"s, and a value holding "@CLREOL@" that is put in several places. A line where codes are taken and new ones formed over several rounds would also exercise the reuse of pool entries. The existing tests of LookupEnvironment and EnvironmentCodeName are not affected, because neither function uses any of this.

@@ -54,6 +54,72 @@
   ReplaceEvery(line, code, ValueOf(state, code), state.scratch());
   ReplaceEvery(line, kClearToEnd, "", state.scratch());
 }
+
+// Marks on segments, by id. An id past every mark set so far, or below 0, has none.
+class IdMarks {
+ public:
+  bool Has(int id) const {
+    return id >= 0 && id < static_cast<int>(marks_.size()) && marks_[id];
+  }
+  void Set(int id) {
+    if (id >= static_cast<int>(marks_.size())) marks_.resize(id + 1);
+    marks_[id] = true;
+  }
+  // Takes the mark off `id`, which has been marked before.
+  void Clear(int id) { marks_[id] = false; }
+
+ private:
+  std::vector<bool> marks_;
+};
+
+// Lists of segment ids, one for each hash. They are chained through one pool whose entries
+// are used again: a line of one code lists millions of them, and a line of distinct codes a
+// chain for each, which a list of their own would cost several times over.
+class IdLists {
+ public:
+  void Add(std::uint64_t hash, int id) {
+    int entry = free_;
+    if (entry >= 0) {
+      free_ = entries_[entry].next;
+      entries_[entry] = {id, -1};
+    } else {
+      entry = entries_.size();
+      entries_.push_back({id, -1});
+    }
+    Chain& chain = chains_[hash];
+    (chain.last >= 0 ? entries_[chain.last].next : chain.first) = entry;
+    chain.last = entry;
+    ++chain.count;
+  }
+
+  // The ids listed under `hash`, in the order they were listed, taken off the list.
+  std::vector<int> Take(std::uint64_t hash) {
+    std::vector<int> ids;
+    const auto found = chains_.find(hash);
+    if (found == chains_.end()) return ids;
+    const Chain chain = found->second;
+    ids.reserve(chain.count);
+    for (int entry = chain.first; entry >= 0; entry = entries_[entry].next) {
+      ids.push_back(entries_[entry].id);
+    }
+    // The chain, which is never empty, goes before the free entries as it is.
+    entries_[chain.last].next = free_;
+    free_ = chain.first;
+    chains_.erase(found);
+    return ids;
+  }
+
+ private:
+  struct Entry {
+    int id, next;
+  };
+  struct Chain {
+    int first = -1, last = -1, count = 0;
+  };
+  std::unordered_map<std::uint64_t, Chain> chains_;
+  Blocks<Entry> entries_;
+  int free_ = -1;  // the first entry free for use again, chained
+};
 
 // The rounds whose first code has its closing "@", on the line as segments. A code is "@",
 // a segment beginning "ENV=" and the next "@"; its copies are the other segments with its
@@ -89,7 +155,7 @@
   void Register(int id, bool queue = true) {
     if (line_.OpensWith(id, kCodeStart)) {
       if (queue) Push(id);
-      List(line_.Hash(id), id);
+      listed_.Add(line_.Hash(id), id);
     } else if (line_.OpensExactly(id, kClear)) {
       clears_.push_back(id);
     }
@@ -131,41 +197,6 @@
     queue_limit_ = std::max<std::size_t>(kQueueFloor, 2 * firsts_.size());
   }
 
-  // The codes listed under each text's hash are chained through one pool whose entries are
-  // used again: a line of one code lists millions of them, and a line of distinct codes a
-  // chain for each, which a list of their own would cost several times over.
-  void List(std::uint64_t hash, int id) {
-    int entry = free_listed_;
-    if (entry >= 0) {
-      free_listed_ = listed_[entry].next;
-      listed_[entry] = {id, -1};
-    } else {
-      entry = listed_.size();
-      listed_.push_back({id, -1});
-    }
-    Chain& chain = by_text_[hash];
-    (chain.last >= 0 ? listed_[chain.last].next : chain.first) = entry;
-    chain.last = entry;
-    ++chain.count;
-  }
-
-  // The ids listed under `hash`, in the order they were listed, taken off the list.
-  std::vector<int> TakeListed(std::uint64_t hash) {
-    std::vector<int> ids;
-    const auto found = by_text_.find(hash);
-    if (found == by_text_.end()) return ids;
-    ids.reserve(found->second.count);
-    for (int entry = found->second.first; entry >= 0;) {
-      ids.push_back(listed_[entry].id);
-      const int next = listed_[entry].next;
-      listed_[entry].next = free_listed_;
-      free_listed_ = entry;
-      entry = next;
-    }
-    by_text_.erase(found);
-    return ids;
-  }
-
   bool IsCode(int id) const { return line_.Alive(id) && line_.OpensWith(id, kCodeStart); }
 
   void Round(int first) {
@@ -175,14 +206,13 @@
 
     // The copies are filtered where they stand: a line of one code holds millions of them.
     const std::uint64_t hash = line_.Hash(first);
-    std::vector<int> sites = TakeListed(hash), kept;
+    std::vector<int> sites = listed_.Take(hash);
     std::erase_if(sites, [&](int id) {
       if (!line_.Alive(id)) return true;
       if (line_.Enclosed(id) && line_.SameText(id, first)) return false;
-      kept.push_back(id);
+      listed_.Add(hash, id);
       return true;
     });
-    for (const int id : kept) List(hash, id);
     // Copies that take the removals ahead look at the text before them, which a copy further
     // left changes: they are taken from the left.
     const auto left_of = [&](int a, int b) { return line_.Key(a) < line_.Key(b); };
@@ -202,7 +232,7 @@
     ReplaceSites(clears, SegmentLine::Split(""), nullptr);
     // What took a removal ahead is registered as the removals leave it.
     for (const int id : ahead_) {
-      ahead_marks_[id] = false;
+      ahead_marks_.Clear(id);
       if (line_.Alive(id)) Register(id);
     }
     ahead_.clear();
@@ -214,10 +244,6 @@
     return SegmentLine::Split(text.empty()
                                   ? std::string_view()
                                   : std::string_view(*values_.insert(std::move(text)).first));
-  }
-
-  bool Ahead(int id) const {
-    return id < static_cast<int>(ahead_marks_.size()) && ahead_marks_[id];
   }
 
   // True when the text that ends the segment `left`, with `text` joined after it, is a
@@ -262,9 +288,8 @@
   }
 
   void MarkAhead(int id) {
-    if (Ahead(id)) return;
-    ahead_marks_.resize(std::max<std::size_t>(ahead_marks_.size(), id + 1));
-    ahead_marks_[id] = true;
+    if (ahead_marks_.Has(id)) return;
+    ahead_marks_.Set(id);
     ahead_.push_back(id);
   }
 
@@ -273,11 +298,8 @@
   // with the value's first part takes the cleared value instead.
   void ReplaceSites(const std::vector<int>& sites, const SegmentLine::Value& value,
                     const Cleared* cleared) {
-    marks_.resize(line_.Ids());
-    for (const int id : sites) marks_[id] = true;
-    const auto marked = [&](int id) {
-      return id >= 0 && id < static_cast<int>(marks_.size()) && marks_[id];
-    };
+    for (const int id : sites) marks_.Set(id);
+    const auto marked = [&](int id) { return marks_.Has(id); };
     // Most replacements fold what they make into one segment: room for one each.
     std::vector<int> created;
     created.reserve(sites.size());
@@ -309,9 +331,9 @@
         site = next;
       }
     }
-    for (const int id : sites) marks_[id] = false;
+    for (const int id : sites) marks_.Clear(id);
     for (const int id : created) {
-      if (line_.Alive(id) && !Ahead(id)) Register(id);
+      if (line_.Alive(id) && !ahead_marks_.Has(id)) Register(id);
     }
   }
 
@@ -321,19 +343,11 @@
   static constexpr std::size_t kQueueFloor = 1024;
   std::vector<Entry> firsts_;  // a heap
   std::size_t queue_limit_ = kQueueFloor;
-  struct Listed {
-    int id, next;
-  };
-  struct Chain {
-    int first = -1, last = -1, count = 0;
-  };
-  std::unordered_map<std::uint64_t, Chain> by_text_;
-  Blocks<Listed> listed_;
-  int free_listed_ = -1;  // the first entry free for use again, chained
+  IdLists listed_;  // the codes, each under its text's hash
   std::vector<int> clears_;
-  std::vector<bool> marks_;  // by id: the sites of the replacement under way
-  // The segments that took a "@CLREOL@" removal ahead in this round, by id and listed.
-  std::vector<bool> ahead_marks_;
+  IdMarks marks_;  // the sites of the replacement under way
+  // The segments that took a "@CLREOL@" removal ahead in this round, marked and listed.
+  IdMarks ahead_marks_;
   std::vector<int> ahead_;
   int originals_;   // the ids of the line's own segments are below this
   int cursor_ = 0;  // no code of the line's own segments is left of this id
